While a trick is shown over the table, the next click or key should only take it away, but some input gets past. A key bound to a shortcut runs the shortcut and leaves the trick up. Ctrl pressed on the way to a shortcut already dismisses the trick, so the shortcut then runs as well. The second press of a double click reaches the table underneath. A key still held down from before can dismiss the trick at once. Such shortcuts and double clicks should just dismiss it, while a modifier alone or a repeating held key should leave it up.

The rule for a shown trick is stated twice. The comment above `eventFilter` says the first click or key only takes the trick away, and the header says of `trickDismissed` that the next click or key anywhere in the program is taken for this and does nothing else. The filter sits on `qApp`, so it is in the right place to enforce that. However, the condition in `eventFilter` knows only two event types, `MouseButtonPress` and `KeyPress`, and treats every one of them as a dismissal. Qt's input does not divide that neatly, and the rule breaks in four ways.

The first is shortcuts. Before Qt sends a `KeyPress`, it sends a `ShortcutOverride` for the same key. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one, the shortcut runs and no `KeyPress` is sent at all. The present filter passes `ShortcutOverride` on to `QWidget::eventFilter`, so a shortcut key does its usual work under the shown trick, and `trickDismissed` is not emitted for it.

The second is key combinations. Ctrl on its own arrives as a `KeyPress`, so the filter emits `trickDismissed` as soon as Ctrl goes down. The window probably answers by applying the empty `ShowTrick`, after which `watchForDismissal` removes the filter. The letter that follows then finds no trick and no filter, and the shortcut runs. One combination has both dismissed the trick and acted on the game.

The third is the double click. When two presses come quickly, Qt delivers the second as `MouseButtonDblClick`, not as `MouseButtonPress`. If the trick is showing at that moment, the condition does not match and the event reaches the widget below. A widget that does not override `mouseDoubleClickEvent` handles it as a press, and the table declares no such override, so a card or button under the pointer can take the click. The fourth is auto-repeat: a held key keeps producing `KeyPress` events, so a key that was already down when the trick appeared can dismiss it before anyone has read it.

Take F5 as an example shortcut, pressed while a trick is shown. Today its `ShortcutOverride` passes through, the shortcut runs and the trick stays. With the new code the `ShortcutOverride` is accepted and stopped, so Qt sends F5 as a `KeyPress`, and that press dismisses the trick. With Ctrl+Z, today the Ctrl press emits `trickDismissed` and Z can then run the shortcut. With the new code the Ctrl press is stopped with no signal, the override for Z is accepted, and the `KeyPress` for Z emits `trickDismissed` once. The shortcut does not run.

So the filter needs three answers instead of two: an event passes, it is stopped while the trick stays, or it is stopped and dismisses the trick. I put that decision in a local function, `forTrick`, which returns a small enum, and `eventFilter` only acts on the result. All of it fits in the anonymous namespace, so the class declaration stays as it is. A longer condition inside `eventFilter` could do the same, but the two ways of stopping an event would be hard to tell apart there.

Emitting `trickDismissed` straight from `ShortcutOverride` would be shorter, but it is wrong. The trick would be gone by the time the `KeyPress` for the same key arrived, and that press would reach the focused widget, which is just what the rule forbids. Catching `QEvent::Shortcut` is no better, because it arrives only for keys that match a shortcut and would need a second dismissal path. Accepting the override turns every key into an ordinary `KeyPress`, so one path serves them all. The `accept()` call matters as much as returning true, since Qt reads the accepted flag to decide whether to try its shortcuts.

The auto-repeat case has to be fixed together with the shortcut case. If a shortcut shows the trick and the key stays down, its repeats would now arrive as `KeyPress` events and dismiss the trick immediately. Stopping repeats without a dismissal avoids that. Modifiers are handled the same way, which has one noticeable effect: pressing Shift, Ctrl, Alt or a similar key alone no longer takes the trick away. I leave Caps Lock and the other lock keys as dismissals, because they do not begin a combination.

For the double click I choose dismissal over silently stopping the event. The second press is a new press by the person, unlike a key repeat, and the documented rule gives the next click to the trick. The cost is that double-clicking to open a trick shows it and then closes it again. One limit remains: once the trick is gone, this code no longer intercepts anything, so repeats of a dismissing key that is held on are delivered as usual.

A test should show a trick and count `trickDismissed`. A key bound to a `QShortcut` should give one signal and no activation, and the same key with Ctrl should give exactly one signal, at the letter. A lone Shift and an auto-repeated `KeyPress` should give none, and neither should reach the focused widget. A `MouseButtonDblClick` sent to the table over a card should give one signal and no `cardClicked`. With no trick shown, the shortcut should run normally, because `eventFilter` consults `forTrick` only while `showingTrick()` is true.

@@ -1,6 +1,8 @@
 // What the table paints over the cards at the person's request, as the
-// scene has it: the rings of a hint, and the last trick.
+// scene has it: the rings of a hint, and the last trick. Also which clicks
+// and keys take the trick away again.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "scene/layouts.h"
@@ -15,6 +17,50 @@
 const QColor HintRing(120, 215, 255);
 const QColor TrickShade(0, 60, 28, 215);
 const QColor TrickText(255, 250, 215);
+
+// What an event means to a trick shown over the table.
+enum class ForTrick {
+    Nothing,    // goes on to whatever it was sent to
+    Withheld,   // goes no further, and the trick stays
+    Dismissal,  // goes no further, and the trick is taken away
+};
+
+// A key that only begins a combination, such as the Ctrl of Ctrl+Z.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ForTrick forTrick(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return ForTrick::Dismissal;
+    case QEvent::ShortcutOverride:  // the KeyPress that follows decides
+        return ForTrick::Withheld;
+    case QEvent::KeyPress: {
+        // The repeats of a key held since before the trick are no new key.
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        return key.isAutoRepeat() || isModifierKey(key.key()) ? ForTrick::Withheld : ForTrick::Dismissal;
+    }
+    default:
+        return ForTrick::Nothing;
+    }
+}
 
 // Where a seat's card lies on the trick.
 Spot trickSpot(Seat s)
@@ -35,7 +81,8 @@
     return area;
 }
 
-// The filter is on while the scene shows a trick.
+// The filter is on while the scene shows a trick. It is the application's,
+// so that it meets a key before any window's shortcuts do.
 void TableView::watchForDismissal()
 {
     if (m_scene.showingTrick())
@@ -44,14 +91,20 @@
         qApp->removeEventFilter(this);
 }
 
-// While a trick is shown, the first click or key only takes it away.
+// While a trick is shown, the first click or key only takes it away; a
+// modifier alone, or a key held since before, leaves it.
 bool TableView::eventFilter(QObject* watched, QEvent* e)
 {
-    if (m_scene.showingTrick() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) {
+    const ForTrick meaning = m_scene.showingTrick() ? forTrick(*e) : ForTrick::Nothing;
+    if (meaning == ForTrick::Nothing)
+        return QWidget::eventFilter(watched, e);
+    // Once its ShortcutOverride is accepted, a key comes as a KeyPress and
+    // runs no shortcut.
+    if (meaning == ForTrick::Withheld)
+        e->accept();
+    else
         emit trickDismissed();
-        return true;
-    }
-    return QWidget::eventFilter(watched, e);
+    return true;
 }
 
 void TableView::paintTrick(QPainter& p)
